The sorter adverts draw the product name and the tagline at fixed sizes in boxes of fixed height, so a longer name or translation is cut off. Such texts should get smaller, within readable limits, to fit their boxes, while texts that fit keep today's size.

In `RenderSorterAdvert` the product name is set at 92 px and the tagline at 38 px, whatever the text is. Both are word-wrapped, the name into a box 230 px high and the tagline into one 150 px high. Word wrap only helps with width: each extra line adds height, and `drawText` clips what falls outside its rectangle unless it is told otherwise. The texts come from the advert's `product` and `tagline` fields, so a longer product name or a wordier translation would lose its last line, and no error would be raised.

I want the font size to follow the text, starting from today's value and going down one pixel at a time until the wrapped text fits. Enlarging the boxes is not a good alternative, because the layout positions are fixed and a taller name would run towards the tagline. A separate size per advert would work, but somebody would have to find it by trial for each new text. Measuring with `QFontMetricsF::boundingRect`, using the same alignment and wrap flags as the drawing, answers the question directly. The width has to be checked as well as the height, since a single word wider than the box cannot wrap.

Take a name that needs three lines at 92 px. Even at only 92 px per line that is 276 px, so today it overflows the 230 px box. With the fitting step, the size drops until the lines fit, either as three smaller lines or as two once more words fit on a line. A tagline needing four lines at 38 px takes at least 152 px and overflows its 150 px box in the same way; it also shrinks. A text that fits at the first measurement leaves the font untouched, so its size stays at 92 or 38.

The shrinking needs a lower limit, or an absurdly long text would become unreadable. I stop at 40 px for the name, which keeps it above the tagline's largest size, and at 22 px for the tagline. A text that is still too big at that limit is clipped as before. A test should pin down three cases: a fitting text keeps its size, a text with too many lines ends up inside its box, and an oversized text stops exactly at the limit. The font has to be adjusted before `setFont`, because the painter takes a copy.

@@ -216,6 +216,18 @@
   }
 }
 
+// Lowers the font's pixel size until the word-wrapped text fits the box, but never below
+// `smallest`. A text that already fits keeps its size.
+void ShrinkToFit(QFont& font, const QString& text, const QSizeF& box, int smallest) {
+  const QRectF area(QPointF(0, 0), box);
+  for (int size = font.pixelSize(); size > smallest; --size) {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, text);
+    // The width counts too: a single word wider than the box cannot wrap.
+    if (bounds.width() <= box.width() && bounds.height() <= box.height()) return;
+    font.setPixelSize(size - 1);
+  }
+}
+
 QImage RenderSorterAdvert(const SorterAdvert& ad) {
   constexpr int w = 1600, h = 900;
   QImage img(w, h, QImage::Format_RGB32);
@@ -261,6 +273,8 @@
   QFont name(QStringLiteral("DejaVu Sans"));
   name.setBold(true);
   name.setPixelSize(92);
+  // The lower limit of 40 keeps the name larger than the tagline, which is at most 38.
+  ShrinkToFit(name, QString::fromUtf8(ad.product), QSizeF(text.width(), 230), 40);
   p.setFont(name);
   // A translucent copy is drawn 4 px right and 4 px down before the white name, as its shadow.
   // Word wrap lets a long name break inside the 230-high box.
@@ -272,6 +286,7 @@
              QString::fromUtf8(ad.product));
   QFont tag(QStringLiteral("DejaVu Sans"));
   tag.setPixelSize(38);
+  ShrinkToFit(tag, QString::fromUtf8(ad.tagline), QSizeF(text.width(), 150), 22);
   p.setFont(tag);
   p.setPen(QColor(0xe8, 0xf2, 0xfc));
   p.drawText(QRectF(text.left(), text.top() + 356, text.width(), 150), Qt::AlignLeft | Qt::TextWordWrap,
